The pencil's two tinting layers do not add up to the whole pencil. When a tinted "drawable" layer lies under "blank", the pencil's tip shows plain wood instead of the tint, because "blank" paints wood over the lead. In both the layered and the whole pencil, the wood ends in a straight line above the body's wavy top edge, which leaves unpainted slivers.

The stacked layers should look exactly like a whole pencil of the same colour, with no gaps at the neck. Slight changes to the whole pencil's wood shading and outline are fine.

The pencil can be drawn three ways. "whole" is the finished picture in one colour, "drawable" holds the coloured parts in white for a tint, and "blank" holds everything else and is meant to lie over "drawable". So "blank" must not put anything opaque on the body or the lead, apart from ink. The present code breaks that rule at the tip.

The `wood` outline is a full triangle from the shoulder at 0.55 up to `kTip` at 1.42, and the lead is the top of that same triangle, from 1.1 upwards. In "whole" this does no harm, because the lead is drawn after the wood and covers it. In "blank" the wood is drawn as well, but the lead only gets an ink line. The opaque wood fill therefore sits on top of the tinted lead in the layer below, and the tint never shows at the point.

A concrete spot is (0.04, 1.14), which is inside the lead and clear of its ink and of the gloss. With a red tint, "drawable" is red there, but "blank" then paints the wood colour (242, 212, 155), apart from shading, so the viewer sees wood. A whole red pencil shows red at the same spot. Once the wood stops at the base of the lead, "blank" paints nothing there, and the stacked result is red too.

The other end of the wood is also wrong. The body's top edge is made by `motif::Scallops` from right to left with a depth of 0.07, and that function bulges to the left of its direction, which here means downwards into the body. The wood's base is a straight line at 0.55. Between that line and the bottom of a wave nothing fills the picture, either in "whole" or in the stacked layers.

Take x = 0, the middle of the centre wave. If the wave reaches its full depth, the body ends at about 0.48 and its ink reaches up to about 0.505, while the wood's ink reaches down to 0.525. That leaves a strip of about 0.02 units, or two pixels at 100 pixels per unit, with nothing painted in it. When the wood follows the same wave as the body, the point (0, 0.515) falls inside the wood and gets its colour.

The cleanest cure is to make the wood exactly the area between the other two outlines. `Neck()` returns the wavy edge once, and both `BodyOutline()` and `WoodOutline()` are built from it. The wood then closes through the two corners of the lead's base at `kLeadHalf`. Because the body and the wood share the same nodes, changing the number or depth of the waves later cannot pull them apart.

I could cut the lead out of the wood only when the part is "blank" and leave the "whole" branch as it is. That would fix the tip, but it would keep two separate recipes for one picture, and those two recipes are how the layers drifted apart. Instead I draw the coloured parts in `AddColoured` and the rest in `AddCover`, and "whole" simply calls both. The promise that the layers add up then follows from the structure. Putting "drawable" on top of "blank" is no way out either, because the opaque colour would hide the light, the shade and the ink.

The draw order inside the cover needs care. The shade facet ends in a flat top at `kShoulder - 0.02`, which is 0.53 and so higher than the bottom of the wave beneath it. If the wood went down first, as it does today, the shade would leave a darker patch on the newly filled wood. I therefore draw the facets and the band first, then the opaque wood, then the ink of the body and the lead. The wood hides whatever part of a facet runs past the neck.

This order also settles a smaller mismatch. Today "whole" inks the body before the band goes over it, so the band darkens the inner half of the side outlines, while "blank" inks the body after the band. With a single order, the ink lies over the band in both cases. The whole pencil changes very slightly there. The shading of its wood probably shifts a little as well, since the wood's outline is now shorter at the top and wavy at the bottom. I accept both, because the alternative is to keep the whole pencil and its layers different.

Existing sprite data keeps working. The part names, the default of "whole" and the `DataError` for an unknown part stay as they are, and "colour" is still read only for "whole". "drawable" still consists of the same two flat white shapes, the body and the lead, so a tint applies to it as before. The measures keep their values and only move to a scope that both layer functions can use. I put them in a small `pencil` namespace, because names like `kHalf` and `kTip` are too general for the whole set of painters.

Tests can go through `SpritePainter::Paint` with a sprite that holds a single pencil element. The strongest check paints all three parts and compares their shapes: "whole" with a white colour should contain the shapes of "drawable" followed by those of "blank", with equal outlines and the same count. Under the present code this fails, since the wood comes first in "whole" and the body and lead carry their ink in the same shape as their fill.

A second check should cover the tip directly. In "blank", the one filled shape in the wood colour should have its top at 1.1, the base of the lead, where today it reaches 1.42. Its lower edge should go below 0.55, which shows that it follows the waves. I also want to look at the rendered pencil once with a strong tint, because shape lists cannot show whether the joint at the neck looks right.

@@ -193,41 +193,50 @@
     d.Add(tile);
 }
 
-// A pencil of the colouring palette, tip up. "part" picks what is drawn: the whole pencil in its
-// colour, or one of two layers for tinting: "drawable", its coloured parts in white without ink,
-// and "blank", everything else (wood, ink, light and shade) to lie over it.
-void Pencil(Drawing& d, const Element& e, const SpriteContext&) {
-    const std::string part = e.Text("part", "whole");
-    if (part != "whole" && part != "drawable" && part != "blank")
-        throw DataError(fmt::format("unknown part \"{}\" (whole, drawable or blank)", part));
-    const Colour colour = part == "whole" ? e.Paint("colour") : ui::kWhite;
-    constexpr double kHalf = 0.31;
-    constexpr double kFoot = -1.4;
-    constexpr double kShoulder = 0.55;
-    constexpr double kTip = 1.42;
-    constexpr double kLead = 1.1;
-    const double leadHalf = kHalf * (kTip - kLead) / (kTip - kShoulder);
+// The two layers of a pencil, tip up, and the outlines they share. The cover lies over the coloured
+// parts, so nothing in it but the ink may hide them.
+namespace pencil {
+
+constexpr double kHalf = 0.31;
+constexpr double kFoot = -1.4;
+constexpr double kShoulder = 0.55;
+constexpr double kTip = 1.42;
+constexpr double kLead = 1.1;
+constexpr double kLeadHalf = kHalf * (kTip - kLead) / (kTip - kShoulder);
+
+// The wavy edge between the body and the wood, from right to left.
+std::vector<Node> Neck() {
+    return motif::Scallops({kHalf, kShoulder}, {-kHalf, kShoulder}, 3, 0.07);
+}
+
+Outline BodyOutline() {
     std::vector<Node> bodyNodes{{{-kHalf, kFoot + 0.06}, false},
                                 {{-kHalf + 0.06, kFoot}, false},
                                 {{kHalf - 0.06, kFoot}, false},
                                 {{kHalf, kFoot + 0.06}, false}};
-    for (const Node& n : motif::Scallops({kHalf, kShoulder}, {-kHalf, kShoulder}, 3, 0.07))
+    for (const Node& n : Neck())
         bodyNodes.push_back(n);
-    const Outline body = Outline::Closed(bodyNodes);
-    const Outline wood = Outline::Polygon({{-kHalf, kShoulder}, {kHalf, kShoulder}, {0, kTip}});
-    const Outline lead = Outline::Polygon({{-leadHalf, kLead}, {leadHalf, kLead}, {0, kTip}});
-    const Outline band = Outline::Polygon({{-kHalf, -1.02}, {kHalf, -1.02}, {kHalf, -1.12}, {-kHalf, -1.12}});
-    const Colour woodColour{242, 212, 155, 1};
-    if (part == "drawable") {
-        d.Add(ui::Flat(body, colour));
-        d.Add(ui::Flat(lead, colour));
-        return;
-    }
-    d.Add(Inked(wood, woodColour));
-    if (part == "whole") {
-        d.Add(Inked(lead, colour, false));
-        d.Add(Inked(body, colour, false));
-    }
+    return Outline::Closed(bodyNodes);
+}
+
+Outline LeadOutline() {
+    return Outline::Polygon({{-kLeadHalf, kLead}, {kLeadHalf, kLead}, {0, kTip}});
+}
+
+// The bare wood alone: it fills the room between the body and the lead and covers neither.
+Outline WoodOutline() {
+    std::vector<Node> nodes = Neck();
+    nodes.push_back({{-kLeadHalf, kLead}, false});
+    nodes.push_back({{kLeadHalf, kLead}, false});
+    return Outline::Closed(nodes);
+}
+
+void AddColoured(Drawing& d, Colour colour) {
+    d.Add(ui::Flat(BodyOutline(), colour));
+    d.Add(ui::Flat(LeadOutline(), colour));
+}
+
+void AddCover(Drawing& d) {
     // Facets: light on the left, shade on the right, drawn over the colour so that a tint keeps them.
     d.Add(ui::Flat(Outline::Polygon({{-kHalf + 0.03, kFoot + 0.08},
                                      {-kHalf * 0.35, kFoot + 0.08},
@@ -239,11 +248,12 @@
                                      {kHalf - 0.02, kShoulder - 0.02},
                                      {kHalf * 0.35, kShoulder - 0.02}}),
                    style::kShade.WithAlpha(0.25)));
-    d.Add(ui::Flat(band, style::kShade.WithAlpha(0.3)));
-    if (part == "blank") {
-        d.Add(Shape::Line(body, style::kInk, style::kInkWidth));
-        d.Add(Shape::Line(lead, style::kInk, style::kInkWidth));
-    }
+    d.Add(ui::Flat(Outline::Polygon({{-kHalf, -1.02}, {kHalf, -1.02}, {kHalf, -1.12}, {-kHalf, -1.12}}),
+                   style::kShade.WithAlpha(0.3)));
+    // The wood comes after the facets, to hide what runs past the waves of the neck.
+    d.Add(Inked(WoodOutline(), {242, 212, 155, 1}));
+    d.Add(Shape::Line(BodyOutline(), style::kInk, style::kInkWidth));
+    d.Add(Shape::Line(LeadOutline(), style::kInk, style::kInkWidth));
     d.Add(Shape::Line(
         Outline::Open({{{-kHalf * 0.35, kFoot + 0.02}, false}, {{-kHalf * 0.35, kShoulder - 0.04}, false}}),
         style::kInk.WithAlpha(0.35), style::kDetailInkWidth));
@@ -251,6 +261,20 @@
         Outline::Open({{{kHalf * 0.35, kFoot + 0.02}, false}, {{kHalf * 0.35, kShoulder - 0.04}, false}}),
         style::kInk.WithAlpha(0.35), style::kDetailInkWidth));
     ui::AddGloss(d, {-0.02, kLead + 0.08}, 0.03, 0.08, 0.6);
+}
+
+}  // namespace pencil
+
+// A pencil of the colouring palette, tip up. "part" picks what is drawn: the whole pencil in its
+// colour, or one of two layers for tinting: "drawable", its coloured parts in white without ink,
+// and "blank", everything else (wood, ink, light and shade) to lie over it. The whole pencil is
+// these same two layers, so that a tinted pencil looks like a whole one of that colour.
+void Pencil(Drawing& d, const Element& e, const SpriteContext&) {
+    const std::string part = e.Text("part", "whole");
+    if (part != "whole" && part != "drawable" && part != "blank")
+        throw DataError(fmt::format("unknown part \"{}\" (whole, drawable or blank)", part));
+    if (part != "blank") pencil::AddColoured(d, part == "whole" ? e.Paint("colour") : ui::kWhite);
+    if (part != "drawable") pencil::AddCover(d);
 }
 
 }  // namespace
